A shot with the SHOT_AIMED_FLIGHT behaviour gets its velocity from the caller through overrideWidth and overrideHeight, but CreateShot then uses the same two numbers as hit box sizes. The hit box therefore grows with the speed, and it turns negative for a shot flying left or up faster than one pixel a frame. Such a shot also faces its row's direction whichever way it flies. Let these shots keep their kind's hit box and face the horizontal side they fly to, or their row's side when they have no horizontal velocity. Size overrides for other behaviours must work as they do now.

CreateShot has one pair of integer parameters, overrideWidth and overrideHeight, that carries two different meanings. For most behaviours the pair is a size for the hit box. For SHOT_AIMED_FLIGHT the pair is the velocity, which is copied straight into vx and vy. The velocity half of this works. The trouble is that the later assignments to hitHalfWidth and hitHalfHeight do not ask which meaning applies, so the velocity is read a second time as a size.

The effect depends on the sign and the speed. Each nonzero override becomes override plus 1 as a half size. A velocity of -1 on one axis gives a half size of 0, and anything below -1 gives a negative half size. A positive velocity gives a box that widens with speed. An overlap test that compares distances with the sum of half sizes then probably misses shots going left or up and is too generous to fast ones going right or down, although I still have to check how the hit passes use these fields.

The direction has a related gap. The node takes (float)row.direction whatever velocity was given, so a kind whose row says -1 faces left even when the caller sends it right. The shot table describes direction as -1 for left, 1 for right and 0 for none, so the field is meant to say which side the shot faces. For a behaviour whose velocity is only known at creation, the row cannot hold the right answer, and this function is the first place where the answer is known.

Take ENEMY_SHOT_TURRET_FLIGHT, kind 78, whose row has half sizes of 2 by 2, direction -1 and the SHOT_AIMED_FLIGHT behaviour. With overrides -3 and 2, the present lines give vx -3 and vy 2, but also hitHalfWidth -2 and hitHalfHeight 3. The new lines give the same velocity with half sizes 2 and 2, and the direction stays -1 because the shot does fly left.

With overrides 4 and 0 for the same kind, the present lines give vx 4, hitHalfWidth 5, hitHalfHeight 2 and direction -1. Here the height is right only because a vertical velocity of 0 happens to read as no override. The new lines give vx 4, half sizes 2 and 2, and direction 1. Both examples use one kind, so its hit box should clearly not differ between them.

I want the two meanings decided in one place, so a small predicate, TakesVelocity, names the behaviour whose override pair is a velocity. GivenFlight builds the velocity and the facing side from the pair, and LaunchHitBox builds the half sizes, returning the row's box untouched when the pair is a velocity. The shorter alternative is to test SHOT_AIMED_FLIGHT inside both hit box conditionals and again at the direction. That spreads one rule over several assignments, which makes it easy to forget one of them. Separate velocity parameters would be cleaner still, but they would change the signature that the weapons, the field objects and the enemies' programs all call, which is too much for this need.

The facing rule needs care when the horizontal velocity is 0. Such a shot goes straight up or down, or stands still, and has no side of its own, so GivenFlight keeps the row's direction there. I use the sign of the horizontal velocity even when the vertical part is larger, because the field only distinguishes left from right. A row direction of 0 is also replaced once the shot has horizontal velocity, since its side is then known.

I deliberately leave the facing of the shots aimed at the player alone. Their velocity is also computed here, as the row's velocity plus a part of length paramA toward the player, so it is tempting to turn them as well. However, the table says that SHOT_DRIFTING_ORB ends at its direction's count, and its row 19 holds 120 in that field, so overwriting the direction would break its timing. The aimed branch therefore keeps its arithmetic and only writes into the flight record, whose direction starts as the row's.

Size overrides for every other behaviour keep their arithmetic: a nonzero value becomes value plus 1, and 0 falls back to the row, each axis on its own. That matters because a field object thrown by a pushing shot passes its width and height through these parameters. The new rule does not look at who fired, because the velocity override does not either, so a player kind with this behaviour is treated the same way as an enemy one. The comment at the top of the file should also mention the given velocity, since it lists the ways a shot is set up.

A test should create kind 78 with a left and upward velocity and check that vx and vy equal the given numbers while both half sizes equal the row's. A second case with a rightward velocity should expect direction 1, and a third with only a vertical velocity should expect the row's -1. It is also worth pinning an ordinary size override next to these, for example a width of 15 and a height of 0 giving a half width of 16 and the row's half height, so that the two meanings of the pair cannot drift together again.

@@ -1,6 +1,6 @@
 // The one factory of shots: a node filled from its kind's row, aimed at the player for an enemy's
-// aimed behaviours, tied to its firing enemy for the behaviours that follow it, and appended to
-// the arms' shot list.
+// aimed behaviours, sent off at the caller's velocity for the behaviour that takes one, tied to
+// its firing enemy for the behaviours that follow it, and appended to the arms' shot list.
 #include <cmath>
 
 #include "game/actors/actors.h"
@@ -35,6 +35,37 @@
     // clang-format on
 }
 
+// How a shot sets out: its velocity and the side it faces (-1 left, 1 right, 0 none).
+struct LaunchFlight {
+    float vx, vy;
+    float direction;
+};
+
+struct LaunchBox {
+    float halfWidth, halfHeight;
+};
+
+// The behaviour whose override pair is a velocity; for the others the pair is a hit box size.
+bool TakesVelocity(int behaviour) { return behaviour == SHOT_AIMED_FLIGHT; }
+
+// The given velocity, facing the side it goes to; without a horizontal part the row's side stays.
+LaunchFlight GivenFlight(const ShotKind &row, int vx, int vy)
+{
+    LaunchFlight flight{(float)vx, (float)vy, (float)row.direction};
+    if (vx != 0) flight.direction = vx < 0 ? -1.0f : 1.0f;
+    return flight;
+}
+
+// The row's hit box, with each half size replaced where the overrides are sizes and not 0.
+LaunchBox LaunchHitBox(const ShotKind &row, int overrideWidth, int overrideHeight)
+{
+    LaunchBox box{row.hitHalfWidth, row.hitHalfHeight};
+    if (TakesVelocity(row.behaviour)) return box;
+    if (overrideWidth != 0) box.halfWidth = (float)(overrideWidth + 1);
+    if (overrideHeight != 0) box.halfHeight = (float)(overrideHeight + 1);
+    return box;
+}
+
 } // namespace
 
 ShotNode *CreateShot(Arms &arms, int x, int y, int kind, int damage, uint8_t fromEnemy, int bodyId, int overrideWidth,
@@ -48,17 +79,15 @@
     if (damage > kDamageCap) damage = kDamageCap;
     const ShotKind &row = kShotKinds[ShotKindRow(kind, enemy)];
 
-    float vx = row.vx, vy = row.vy;
+    LaunchFlight flight{row.vx, row.vy, (float)row.direction};
     if (enemy && IsAimed(row.behaviour) && arms.player) {
         // The row's velocity stays as a bias under the aimed part.
         const float angle = std::atan2(arms.player->y - (float)y, arms.player->x - (float)x);
-        vx += std::cos(angle) * (float)row.paramA;
-        vy += std::sin(angle) * (float)row.paramA;
+        flight.vx += std::cos(angle) * (float)row.paramA;
+        flight.vy += std::sin(angle) * (float)row.paramA;
     }
-    if (row.behaviour == SHOT_AIMED_FLIGHT) {
-        vx = (float)overrideWidth;
-        vy = (float)overrideHeight;
-    }
+    if (TakesVelocity(row.behaviour)) flight = GivenFlight(row, overrideWidth, overrideHeight);
+    const LaunchBox box = LaunchHitBox(row, overrideWidth, overrideHeight);
 
     ShotNode *s = new ShotNode;
     if (enemy && FollowsOwner(row.behaviour) && owner) s->owner = RefTo(owner);
@@ -72,18 +101,18 @@
     s->hit = 0;
     s->halfWidth = row.halfWidth;
     s->halfHeight = row.halfHeight;
-    s->direction = (float)row.direction;
+    s->direction = flight.direction;
     s->bodyId = bodyId;
     s->burstCode = row.burstCode;
     s->pushesObjects = row.pushesObjects;
     s->cellX = row.cellX;
     s->cellY = row.cellY;
-    s->vy = vy;
-    s->vx = vx;
+    s->vy = flight.vy;
+    s->vx = flight.vx;
     s->ready = 1;
     s->harmful = row.harmful;
-    s->hitHalfWidth = overrideWidth != 0 ? (float)(overrideWidth + 1) : row.hitHalfWidth;
-    s->hitHalfHeight = overrideHeight != 0 ? (float)(overrideHeight + 1) : row.hitHalfHeight;
+    s->hitHalfWidth = box.halfWidth;
+    s->hitHalfHeight = box.halfHeight;
     s->fromEnemy = enemy ? 1 : 0;
     s->paramA = row.paramA;
     s->paramB = row.paramB;
